When Reprocess is greyed out on a history card, nothing says why. The button is disabled while a dictation or another reprocessing runs, and also when editing is on but the editing provider has no credential. These cases look the same, although the first two pass by themselves and the last needs the user to do something. Please let the disabled button explain itself in a tooltip, in the interface language: wait for the dictation, wait for the reprocessing, or verify the provider, which should be named. When Reprocess can run, there should be no tooltip. The conditions that enable it must stay as they are.

In refresh(), the Reprocess button gets its label and then setEnabled(canReprocess(m_studio)). That is a single bool, and canReprocess() can return false for two quite different reasons. Either the phase is not Phase::idle, or the transcript would be edited and the credentials do not contain the chosen editing provider. By the time the button is updated, that distinction is lost, so the user sees a grey button and has to guess. The delete button a few lines below already has a tooltip, so a hint on hover fits this card.

The reasons matter because they call for different reactions. A running dictation or reprocessing ends without the user doing anything on this card, so the right advice is to wait. A missing credential stays missing until the user verifies the provider, and the name of that provider is the useful part. It may not be obvious either: when editingProvider is unset, the check falls back to AIProvider::openai, so a user who never chose an editor is still held up by one.

I want the credential rule to exist once. If the hint repeated the test for enhancementOn(), the raw style and the provider fallback, the two copies could drift apart, and the tooltip might then name a provider that is not the obstacle. So I move that rule into a file-local helper, missingEditor(), which returns the provider that lacks a credential, or nothing. canReprocess() then asks for an idle phase and no missing editor, which is the same condition as before, and the hint reads the provider from the same helper.

Deriving the enabled state from whether the hint text is empty would be shorter, but then a bool that callers use would depend on wording. canReprocess() is a public static function of the card, so I keep its signature and its results and leave the text in a separate function, reprocessObstacle(). Both helpers only need the Studio reference, so they can live in the anonymous namespace and the class declaration stays untouched.

The order of the checks decides which reason appears when two apply. During a recording with no credential for the editor, the hint asks the user to wait, and once the phase is idle again, the next refresh() names the provider. The phase comes first in canReprocess() too, so the two functions follow the same order. I treat Phase::reprocessing separately, because calling it a dictation would be wrong, while recording, transcribing and editing share one sentence about the current dictation.

Take an idle controller with editing on, Style::standard, no editingProvider and no credentials. Today canReprocess() returns false and refresh() sets no tooltip on the button. With the change it still returns false, and the English tooltip is "Reprocessing needs %1 to be verified first", with %1 replaced by what providerName() gives for AIProvider::openai. If the style is Style::raw instead, missingEditor() returns nothing, the button is enabled and the tooltip is empty. In Phase::recording the button is disabled as it is now, and the tooltip reads "Wait until the current dictation ends".

The tooltip has to be set on every refresh(), including when it is empty, otherwise an old reason would stay on a button that works again. Setting it right after setEnabled() means that both come from the same controller state. The card connects to no signal of the controller, so the hint is as fresh as the owner's last refresh() call. The owner probably refreshes already when the phase or the credentials change, because the enabled state needs it, but that still has to be checked. The comment at the top of the file mentions only language and phase, so I extend it to cover the credential and the hint.

A test should drive a card through the phases and check that the tooltip is empty exactly when the button is enabled. It should also check that the reprocessing sentence differs from the dictation one, that the hint names the chosen provider and falls back to AIProvider::openai when none is chosen, and that switching the language to Czech followed by refresh() changes the text. The wording says "verified" rather than mentioning a key, because the compatible server may be usable without one.

@@ -1,7 +1,8 @@
 /*
  * Shows one saved transcript and acts on it. The card keeps its own copy of the entry: setEntry()
  * replaces it, so one card can be given another entry, and refresh() redoes only what depends on
- * language and phase. The constructor connects to no signal of the controller, so the card's owner
+ * language, phase and the credential reprocessing needs, with the hint on a disabled Reprocess
+ * button. The constructor connects to no signal of the controller, so the card's owner
  * has to call refresh() after such a change. Copy uses the card's own entry, while Reprocess and
  * Delete go through the controller.
  */
@@ -22,8 +23,39 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The provider that would edit the transcript but has no credential. Nothing when that provider
+// has one, or when no editing would happen: with editing off or the raw style. OpenAI edits when
+// no provider is chosen.
+std::optional<AIProvider> missingEditor(const Studio& studio) {
+    const Preferences& prefs = studio.prefs();
+    if (!prefs.enhancementOn() || prefs.style == Style::raw)
+        return std::nullopt;
+    const AIProvider editor = prefs.editingProvider.value_or(AIProvider::openai);
+    if (studio.credentials().contains(editor))
+        return std::nullopt;
+    return editor;
+}
+
+// Why Reprocess cannot run now, in the interface language; empty when it can. The phase comes
+// first, as in canReprocess(): waiting is the nearer step while something runs.
+QString reprocessObstacle(const Studio& studio) {
+    if (studio.phase() == Phase::reprocessing)
+        return studio.text("Wait until the current reprocessing ends",
+                           "Počkejte, až skončí probíhající zpracování");
+    if (studio.phase() != Phase::idle)
+        return studio.text("Wait until the current dictation ends",
+                           "Počkejte, až skončí probíhající diktování");
+    if (const std::optional<AIProvider> editor = missingEditor(studio))
+        return studio
+            .text("Reprocessing needs %1 to be verified first",
+                  "Ke zpracování je nejdřív potřeba ověřit: %1")
+            .arg(studio.providerName(*editor));
+    return QString();
+}
 
 // Makes and names a label in one expression, as the constructor's initialiser list needs.
 WrappedLabel* selectableText(QWidget* parent, const char* name) {
@@ -81,16 +113,9 @@
     showOriginal(false);
 }
 
-// A credential matters only if the transcript would be edited: with editing off or the raw style
-// this is true without one. Otherwise the chosen editing provider needs one, or OpenAI when none
-// is chosen.
+// A condition added here needs its sentence in reprocessObstacle().
 bool HistoryCard::canReprocess(const Studio& studio) {
-    if (studio.phase() != Phase::idle)
-        return false;
-    const Preferences& prefs = studio.prefs();
-    const bool editing = prefs.enhancementOn() && prefs.style != Style::raw;
-    return !editing ||
-           studio.credentials().contains(prefs.editingProvider.value_or(AIProvider::openai));
+    return studio.phase() == Phase::idle && !missingEditor(studio).has_value();
 }
 
 void HistoryCard::setEntry(const Entry& entry) {
@@ -119,6 +144,8 @@
     m_copy->setText(m_studio.text("Copy", "Kopírovat"));
     m_reprocess->setText(m_studio.text("Reprocess", "Zpracovat znovu"));
     m_reprocess->setEnabled(canReprocess(m_studio));
+    // Set when empty too, so that an enabled button does not keep an old reason.
+    m_reprocess->setToolTip(reprocessObstacle(m_studio));
     m_delete->setAccessibleName(m_studio.text("Delete transcript", "Smazat přepis"));
     // The delete button shows only an icon, so its name appears as the tooltip as well.
     m_delete->setToolTip(m_delete->accessibleName());
